The container benchmarks time a full save or load and bzip2 alone, so encryption's share is lost in the difference between the two. Report the cipher's own cost for saving and loading at the same document sizes, so a slowdown can be traced to its layer.

The registrations pair `BM_Save_Layers` and `BM_Load_Layers` with a `Bzip2Only` peer at the same entry count. Subtracting the peer gives the overhead of everything that is not bzip2, but that remainder mixes the AES-256-CBC work in `cipher` with the tar step and the buffer handling in `container`. If the remainder grows between two runs, the output does not say which part is responsible.

I want two more rows, `BM_Save_CipherOnly` and `BM_Load_CipherOnly`, that call `cipher::encrypt` and `cipher::decrypt` directly. The fixture already holds the exact inputs: `f.bz2` is what a save encrypts, and `f.container` is what a load decrypts under `benchKey()`. Timing a bare AES routine on a synthetic buffer would be closer to raw cipher speed, but it would leave out the random IV, the padding and the wiped buffer that a real save or load pays for. `BM_KeyCacheHit` also decrypts, but only a 65-byte value, so it says little about bulk data.

The new rows have to be comparable with the existing ones. They therefore use milliseconds and pass `f.json.size()` to `SetBytesProcessed`, although the cipher actually handles the smaller compressed bytes. Their bytes per second is then a rate per JSON byte, not AES throughput, and a comment should say so. The 100000-entry rows keep the three iterations that the neighbouring registrations use. Three passes over a fast cipher may be noisy, so the 1000 and 10000 rows are the steadier ones. I register the cipher rows after the existing ones, which leaves the interleaved pairs in their order.

Today `--benchmark_filter=CipherOnly` matches no benchmark. Afterwards it selects six rows: save and load at 1000, 10000 and 100000 entries, starting with `BM_Save_CipherOnly/1000`. A filter on `Bzip2Only` selects the same rows as before. This is measurement code, so no unit test is needed; running the six rows once is enough to confirm that the fixture's container decrypts without an exception.

@@ -127,6 +127,23 @@
     state.SetBytesProcessed(state.iterations() * f.json.size());
 }
 
+// The cipher layer alone, on the bytes that a save encrypts and a load decrypts. A layer row minus
+// its Bzip2Only and CipherOnly rows leaves the tar step and the buffer handling. These rows count
+// JSON bytes too, so their rate is not the raw throughput of the cipher.
+void BM_Save_CipherOnly(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher::encrypt(f.bz2, benchKey()));
+    state.SetBytesProcessed(state.iterations() * f.json.size());
+}
+
+void BM_Load_CipherOnly(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher::decrypt(f.container, benchKey()));
+    state.SetBytesProcessed(state.iterations() * f.json.size());
+}
+
 // Interleaved so that each layer row sits next to its peer.
 BENCHMARK(BM_Save_Layers)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Bzip2Only)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -141,6 +158,11 @@
 BENCHMARK(BM_Save_Bzip2Only)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load_Layers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load_Bzip2Only)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cipher rows follow the pairs, at the same sizes and with the same iteration limit.
+BENCHMARK(BM_Save_CipherOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_CipherOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_CipherOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load_CipherOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
